The last argument of MPMSG is the carriage control, and it is hardly tested. The line count test passes only a blank. The test that passes "1" looks at mpmsgLines for code 11, so a message written to a stream with another control goes unchecked, and nothing covers leaving the argument out. Please extend the tests to several controls for codes 1 to 11 and for the invalid codes already tried. They should show that just the first character changes, that the default is a blank, and that consecutive messages on one stream keep their own controls.

MPMSG takes three things: a code, a stream and a carriage-control string. The tests treat the first two carefully and the third almost as a constant. The line count test calls MPMSG(code, out, " ") for codes 1 to 11, and the test for codes outside that range passes the same blank. The one case near these that uses another value is mpmsgLines(11, "1"), which returns strings and never touches a stream.

That leaves a real hole, because the two functions are separate entry points. Suppose MPMSG dropped its argument and always wrote a blank. For code 7 with "1" it would still return 5 and still write five lines, and the existing test would not even ask, since it passes only " ". The check on code 11 would also pass, because mpmsgLines itself would be correct.

The header promises that MPMSG writes the lines of mpmsgLines, one per line, and returns how many it wrote. That promise is the natural thing to test against. In the line count test I run each code with several controls, keep both count comparisons, and add one that compares the written lines with mpmsgLines(code, control). For code 7 and "1", the faulty version above would write a first line starting with a blank while mpmsgLines starts it with "1", so the comparison fails.

For the controls I choose " ", "1", "0" and "+". The blank has to stay in the set, because it is what the present checks use and I do not want to lose any of them. The other three are the traditional print-file controls for new page, double space and overprint, so they are the values a caller would most plausibly pass. They live in one array, so that the tests which loop over controls use the same set.

I leave two inputs out on purpose: an empty string and a string longer than one character. The header speaks of the carriage-control character, in the singular, and says nothing about either case. A test for them would turn whatever the implementation happens to do into a requirement, and I have no basis for choosing the expected result.

Comparing the stream with mpmsgLines does not prove that mpmsgLines handles the control correctly, since both could be wrong in the same way. So I want a second test that checks mpmsgLines against its own blank version. It takes the lines for " ", overwrites the first character of the first line with the control, and expects the whole vector to be equal to what mpmsgLines returns for that control.

Code 11 shows what this means in values. With "1" the existing test already expects a first line beginning "1     MPCORD RETURNED A MESSAGE CODE 11" and a second line "     NO COMPUTATIONS PERFORMED". With "0" the new test expects the same first line with "0" in front, and an unchanged second line. A control that was inserted instead of substituted would shift the text by one column and fail, and so would one repeated on a later line.

I could instead spell out all the expected messages for all the controls. That would repeat long literals many times, and a change of wording would then need correcting in many places. Deriving the expected value from the blank version says exactly what matters here, namely that the control is independent of the text. Before indexing into the blank version, the test asserts that there is a first line and that it is not empty, so a broken result fails cleanly instead of reading out of bounds.

The default argument needs its own test, because it belongs to the declaration of MPMSG and no explicit value can exercise it. For codes 1 to 11 I call MPMSG once without the argument and once with " ", then compare the return values and the complete stream text. I also check that the text starts with six blanks followed by MPCORD. The first of those blanks is the control and the other five are the fixed indentation, so this pins the layout as well as the equality.

For the codes that write nothing, the control must not matter either. A plausible mistake is to write the control before looking at the code, and with a blank the present test would already catch that. I still run the codes 0, 12, -1 and 99 with all four controls, because it costs little and states the rule fully. I also expect mpmsgLines to return an empty vector there, which the header says and which the present lines of that test do not check.

The last case is a listing that receives several messages. I put a line "LISTING" on the stream, then write code 7 with "1", code 0 with "1", and code 11 with "0". The return values are 5, 0 and 4, so the stream should hold ten lines. Line 0 is the heading, line 1 starts the first message with "1", and line 6 starts the second message with "0". This shows that neither call disturbs earlier text, and that the invalid code in the middle leaves no stray line behind.

With two nested loops, a failure has to say which combination it belongs to. Today the line count test prints just the code. I use SCOPED_TRACE with a short text made from the code and the control, so that each assertion in the loop body reports both. This replaces the trailing << code in that test without losing information. The default test has only one loop, so there the plain << code is enough.

The comment at the top of the file should mention the carriage control by that name, since it becomes a subject of the tests, and should state the default. The rest is additional test code that uses gtest, the standard headers already included and the two functions under test. It needs no new include, and it relies only on behaviour that the header or the existing checks already establish.

@@ -4,6 +4,9 @@
  * argument replaces the first character of the first line, and every later line is indented five
  * spaces. The count includes the two empty lines that end each message, for example 3 text lines +
  * 2 empty = 5 for code 7. Codes outside 1 to 11 write nothing.
+ *
+ * That string argument is the carriage control. Its value changes neither the number of lines nor
+ * any other text, and MPMSG uses a blank when the caller leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +29,27 @@
     return lines;
 }
 
+// A blank, then the traditional print-file controls for new page, double space and overprint.
+const char* const kControls[] = {" ", "1", "0", "+"};
+
+// Names the combination that a failure inside nested loops belongs to.
+std::string caseName(int code, const char* control) {
+    return "code " + std::to_string(code) + ", control '" + control + "'";
+}
+
 // Index 0 is a placeholder. Both the returned count and the lines actually written must match.
 TEST(MPMSG, LineCountsPerCode) {
     const int expected[] = {0, 5, 5, 6, 7, 6, 6, 5, 4, 4, 4, 4};
     for (int code = 1; code <= 11; ++code) {
-        std::ostringstream out;
-        EXPECT_EQ(MPMSG(code, out, " "), expected[code]) << code;
-        EXPECT_EQ(static_cast<int>(linesOf(out.str()).size()), expected[code]) << code;
+        for (const char* control : kControls) {
+            SCOPED_TRACE(caseName(code, control));
+            std::ostringstream out;
+            EXPECT_EQ(MPMSG(code, out, control), expected[code]);
+            const auto written = linesOf(out.str());
+            EXPECT_EQ(static_cast<int>(written.size()), expected[code]);
+            // The stream must carry the same control as the returned strings.
+            EXPECT_EQ(written, mpmsgLines(code, control));
+        }
     }
 }
 
@@ -40,9 +57,13 @@
 // stream.
 TEST(MPMSG, OtherCodesWriteNothing) {
     for (int code : {0, 12, -1, 99}) {
-        std::ostringstream out;
-        EXPECT_EQ(MPMSG(code, out, " "), 0);
-        EXPECT_TRUE(out.str().empty());
+        for (const char* control : kControls) {
+            SCOPED_TRACE(caseName(code, control));
+            std::ostringstream out;
+            EXPECT_EQ(MPMSG(code, out, control), 0);
+            EXPECT_TRUE(out.str().empty());
+            EXPECT_TRUE(mpmsgLines(code, control).empty());
+        }
     }
 }
 
@@ -60,12 +81,40 @@
     EXPECT_EQ(lines[4], "");
 }
 
+// Leaving the argument out gives exactly what passing " " gives. The six blanks are the control and
+// the fixed indentation of five.
+TEST(MPMSG, CarriageControlDefaultsToBlank) {
+    for (int code = 1; code <= 11; ++code) {
+        std::ostringstream withDefault;
+        std::ostringstream withBlank;
+        EXPECT_EQ(MPMSG(code, withDefault), MPMSG(code, withBlank, " ")) << code;
+        EXPECT_EQ(withDefault.str(), withBlank.str()) << code;
+        EXPECT_EQ(withDefault.str().substr(0, 12), "      MPCORD") << code;
+    }
+}
+
 // Here "1" replaces the leading blank, and the two-digit code fills the field.
 TEST(MPMSG, TwoDigitCodeAndCarriageControl) {
     const auto lines = mpmsgLines(11, "1");
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "1     MPCORD RETURNED A MESSAGE CODE 11 -OUTPUT COVARIANCE MATRIX NOT POSITIVE DEFINITE");
     EXPECT_EQ(lines[1], "     NO COMPUTATIONS PERFORMED");
+}
+
+// Overwriting one character of the blank version must give the whole message. A control that shifts
+// the text or turns up on a later line fails here.
+TEST(MPMSG, CarriageControlChangesOnlyTheFirstCharacter) {
+    for (int code = 1; code <= 11; ++code) {
+        const auto blank = mpmsgLines(code, " ");
+        ASSERT_FALSE(blank.empty()) << code;
+        ASSERT_FALSE(blank[0].empty()) << code;
+        for (const char* control : kControls) {
+            SCOPED_TRACE(caseName(code, control));
+            auto expected = blank;
+            expected[0][0] = control[0];
+            EXPECT_EQ(mpmsgLines(code, control), expected);
+        }
+    }
 }
 
 // Nova Scotia gets one northing/easting range line per zone, which is why code 4 has seven lines.
@@ -124,4 +173,21 @@
     EXPECT_EQ(mpmsgLines(1, " ")[2], "     NO COMPUTATIONS PERFORMED");
 }
 
+// Messages that follow each other on one stream keep their own controls, and earlier text stays.
+// The invalid code in the middle leaves no line behind, so 1 + 5 + 4 = 10 lines.
+TEST(MPMSG, ConsecutiveMessagesKeepTheirControls) {
+    std::ostringstream out;
+    out << "LISTING\n";
+    EXPECT_EQ(MPMSG(7, out, "1"), 5);
+    EXPECT_EQ(MPMSG(0, out, "1"), 0);
+    EXPECT_EQ(MPMSG(11, out, "0"), 4);
+    const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[0], "LISTING");
+    EXPECT_EQ(lines[1], "1     MPCORD RETURNED A MESSAGE CODE  7 -MERIDN NOT PRINCIPAL ZONE FOR N.S. M.T.M");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "0     MPCORD RETURNED A MESSAGE CODE 11 -OUTPUT COVARIANCE MATRIX NOT POSITIVE DEFINITE");
+    EXPECT_EQ(lines[9], "");
+}
+
 }  // namespace
